Some setup component errors tell the user that something failed but hide the reason, although it is known at that moment. This happens when the system refuses to start the server, when the server times out after writing to standard error, and when a compile ends successfully without leaving a file. A failed temporary object list has the same problem, and its message can even lack the file name. These messages should include the known reason below the existing text and always say which temporary file was meant. Messages without a known reason must stay as they are.

The error messages for setup components are uneven. When the server crashes, the message ends with whatever the server wrote to standard error. When it exits with a non-zero code and wrote something, that text becomes the whole message. Four other failures have a reason at hand as well, but they throw only the fixed sentence.

The first one is the failed start. If `waitForStarted` returns false, the code kills the process, waits for it and throws `SetupComponentStartFailed` with the class name and the server path. `QProcess` keeps a description of the failure in `errorString()`, and nobody reads it. A script with a broken interpreter line and a start that takes too long therefore give the same sentence.

The second one is the timeout. The branch kills the server and throws before the line that reads standard error is reached. Suppose component `My.Comp` writes `waiting for lock` to standard error and then hangs during compile. Today the user gets `安装组件 My.Comp 没有及时响应（compile）` and nothing else. With the change, the same sentence is followed by a line end and `waiting for lock`, which tells the user where to look.

The third one is a compile that exits with code 0 but leaves no file. At that point the server has probably printed a warning that explains it, but `run` returns only standard output, so the error text is gone by the time `Compile` checks the file. Builds call `Compile` directly on a component they have just looked up, so this sentence is probably all that a user learns about a failed build step.

The fourth one is the temporary file in `Execute`. The message uses `objects.fileName()`, but a `QTemporaryFile` has no name until it has been opened. If the temporary folder is `/data/tmp` and it is not writable, `open()` fails and the text is `无法写入临时文件 ` with nothing after it. The new message names `/data/tmp/vexor-objects-XXXXXX.txt`, taken from the file template, and puts the system's reason on the next line. The X characters are not a real file name, but the folder is what the user needs here. When `write` or `flush` fails instead, the file has been opened, so its real name is used as before.

The crash branch already shows the right form: the sentence, then `\r\n`, then the error text, and no second line when that text is empty. I put this rule into one small helper, `withReason`, and let the crash branch use it together with the other four messages. The crash message itself does not change, because `errorText` is already trimmed there.

The alternative would be a new placeholder such as `<REASON>` inside the default texts. That would work only for texts that contain it, and the texts come through the installed lookup, so a translated entry without the placeholder would silently drop the reason. Appending after the lookup works with whatever text the dictionary supplies and needs no new key. The price is that the reason is not translated, which is already the case for the crash text.

The order of the steps matters for placeholders. The reason is appended only after `<CLASS_NAME>`, `<FILE_NAME>` and `<OPERATION>` have been replaced. If a server happens to print the characters `<OPERATION>` on standard error, they stay exactly as printed.

`Compile` needs the error text of a successful call, and `run` has no way to hand it over. Its declaration is in the header, which I want to leave alone. So the body moves into a file-local function, `runServer`, which takes the component info and the time limit as parameters and returns both outputs in a small struct. `run` keeps its signature and returns the `output` member, so `GetCaption`, `Init` and `Execute` can go on using it. `Compile` calls `runServer` itself. Storing the last error text in the object would also need the header, and it would leave state behind between calls.

In the timeout case the order needs care, because a killed process also reports `CrashExit`. I therefore store the timeout decision in `timedOut` before the kill, read standard error once after the process has been reaped, and test `timedOut` before the crash check. Otherwise a hanging server would be reported as crashed. The condition itself stays the same: the wait was not successful and the process is not in the `NotRunning` state.

For the failed start, `errorString()` has to be read before `kill()` and the second wait, since these calls may record an error of their own. The same caution applies to the temporary file: I take its error string before I ask for its name. The wording of these reasons comes from Qt and the system, so I do not rely on any particular text.

Two paths deliberately keep their present text. The check before the start, for a server that is missing or not executable, throws before the system has been asked for anything, so there is no reason to pass on, and the message already names the path. A non-zero exit with error text continues to show that text alone, and without error text it still shows the operation and the exit code. In that last case standard output may be half-written settings, so I do not present it as a reason.

A compile that succeeds and leaves its file stays silent about anything on standard error, as it does now. The text is used only when the file check fails. The same holds for the other operations, where `run` discards the error text of a successful call. Turning warnings into visible messages would be a different feature, and callers that expect a quiet success would notice it.

The tests compare whole error messages for `Compile` and `GetCaption`, so a failure without a reason has to give exactly the old string, with no trailing line end. New tests should use small server scripts: one that writes to standard error and then sleeps past a short `SetTimeout`, one that writes a warning and exits with 0 without creating the file, and one whose interpreter does not exist. The first two can check the full text, while the third should check only that the old sentence comes first and that a non-empty line follows. A temporary folder that cannot be written should give a message that contains the folder's path.

@@ -3,11 +3,13 @@
  * component's server program once for each operation. ReadDescriptor reads the SetupFile and
  * Server keys of the [Component] section and resolves them against the descriptor's folder. scan
  * collects the descriptors folder by folder; List drops duplicate class names and sorts, and Find
- * picks an exact class name. TSetupComponent::run starts the server with the operation's
- * arguments, writes the input to its standard input and returns its standard output. Start
- * failures, timeouts, crashes and non-zero exits become EVexorError. GetCaption, Init, Execute and
- * Compile build the arguments for run and read its answer, and every message goes through the
- * lookup installed with setTextLookup.
+ * picks an exact class name. runServer starts the server with the operation's arguments, writes
+ * the input to its standard input and returns its standard output and the text of its standard
+ * error. Start failures, timeouts, crashes and non-zero exits become EVexorError. GetCaption, Init
+ * and Execute build the arguments for TSetupComponent::run, which hands them to runServer and
+ * returns the standard output; Compile calls runServer itself, because it also needs the error
+ * text. The messages of this file go through the lookup installed with setTextLookup, while a
+ * reason that comes from the server or the system stays untranslated.
  */
 #include "setupcomponent.h"
 
@@ -53,6 +55,16 @@
     m.replace(QLatin1String("<CLASS_NAME>"), className);
     m.replace(QLatin1String("<FILE_NAME>"), fileName);
     return m;
+}
+
+// Puts the reason given by the server or the system on a line of its own below the message. An
+// empty reason leaves the message as it is. Call this after all placeholders are replaced, so that
+// a reason containing something like "<OPERATION>" is shown as it was written.
+QString withReason(const QString& m, const QString& reason) {
+    const QString shown = reason.trimmed();
+    if (shown.isEmpty())
+        return m;
+    return m + QStringLiteral("\r\n") + shown;
 }
 
 // An absolute value stays as it is, and a relative one is joined to base before cleanPath folds
@@ -204,18 +216,26 @@
 
 TSetupComponent::TSetupComponent(TSetupComponentInfo info) : m_info(std::move(info)) {}
 
+namespace {
+
+// What a server printed that ended with exit code 0.
+struct TServerAnswer {
+    QByteArray output; // standard output as raw bytes
+    QString errorText; // standard error, decoded and trimmed; often empty
+};
+
 // The exit code decides success; standard error only supplies message text. When waitForUser is
 // set, an event loop keeps the application's windows painted while the server runs, and the wait
 // has no time limit.
-QByteArray TSetupComponent::run(const QString& operation, const QStringList& arguments,
-                                const QByteArray& input, bool waitForUser) {
+TServerAnswer runServer(const TSetupComponentInfo& info, int timeoutMs, const QString& operation,
+                        const QStringList& arguments, const QByteArray& input, bool waitForUser) {
     // Checked before starting, so a missing or non-executable server gives the same start-failed
     // message, naming the server's path.
-    const QFileInfo serverInfo(m_info.server);
+    const QFileInfo serverInfo(info.server);
     if (!serverInfo.isFile() || !serverInfo.isExecutable())
         throw EVexorError(message(QStringLiteral("SetupComponentStartFailed"),
                                   "无法启动安装组件 <CLASS_NAME> 的服务程序 <FILE_NAME>",
-                                  m_info.className, m_info.server));
+                                  info.className, info.server));
 
     QProcess process;
     process.setProgram(serverInfo.absoluteFilePath());
@@ -224,13 +244,16 @@
     process.setWorkingDirectory(serverInfo.absolutePath());
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(kStartTimeoutMs)) {
+        // Read first, because the kill and the wait below may record an error of their own.
+        const QString reason = process.errorString();
         // Kills the process and waits up to kReapTimeoutMs before throwing, so a server that came
         // up late is not left running.
         process.kill();
         process.waitForFinished(kReapTimeoutMs);
-        throw EVexorError(message(QStringLiteral("SetupComponentStartFailed"),
+        const QString m = message(QStringLiteral("SetupComponentStartFailed"),
                                   "无法启动安装组件 <CLASS_NAME> 的服务程序 <FILE_NAME>",
-                                  m_info.className, m_info.server));
+                                  info.className, info.server);
+        throw EVexorError(withReason(m, reason));
     }
     // The whole input is queued, then the write channel is closed, so the server sees the end of
     // its input after the last byte. Qt delivers the queued bytes while waiting below.
@@ -239,8 +262,8 @@
 
     bool finished;
     if (!waitForUser) {
-        // Without a user dialog the server gets at most m_timeoutMs.
-        finished = process.waitForFinished(m_timeoutMs);
+        // Without a user dialog the server gets at most timeoutMs.
+        finished = process.waitForFinished(timeoutMs);
     } else if (QCoreApplication::instance()) {
         // The dialog may stay open for long: keep our own windows painted meanwhile, but
         // take no user input until the server has answered.
@@ -260,24 +283,28 @@
     }
     // Only a process that is still running is a timeout; one that has ended is judged by its exit
     // status below.
-    if (!finished && process.state() != QProcess::NotRunning) {
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished(kReapTimeoutMs);
+    }
+
+    // Standard error is read once, after the process has ended or was killed. It serves the
+    // messages below and goes into the answer.
+    const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // This comes before the crash check, because a killed process counts as crashed too.
+    if (timedOut) {
         QString m = message(QStringLiteral("SetupComponentTimeout"),
-                            "安装组件 <CLASS_NAME> 没有及时响应（<OPERATION>）", m_info.className);
-        throw EVexorError(m.replace(QLatin1String("<OPERATION>"), operation));
-    }
-
-    // Standard error is read once and serves both the crash message and the failure message.
-    const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+                            "安装组件 <CLASS_NAME> 没有及时响应（<OPERATION>）", info.className);
+        m.replace(QLatin1String("<OPERATION>"), operation);
+        throw EVexorError(withReason(m, errorText));
+    }
     if (process.exitStatus() == QProcess::CrashExit) {
         QString m =
             message(QStringLiteral("SetupComponentCrashed"),
-                    "安装组件 <CLASS_NAME> 的服务程序异常终止（<OPERATION>）", m_info.className);
+                    "安装组件 <CLASS_NAME> 的服务程序异常终止（<OPERATION>）", info.className);
         m.replace(QLatin1String("<OPERATION>"), operation);
-        if (!errorText.isEmpty())
-            m += QStringLiteral("\r\n") + errorText;
-        throw EVexorError(m);
+        throw EVexorError(withReason(m, errorText));
     }
     if (process.exitCode() != 0) {
         // A non-zero exit with error text uses that text alone. Without it, the message gets the
@@ -286,12 +313,20 @@
             throw EVexorError(errorText);
         QString m = message(QStringLiteral("SetupComponentFailed"),
                             "安装组件 <CLASS_NAME> 执行失败（<OPERATION>，退出码 <CODE>）",
-                            m_info.className);
+                            info.className);
         m.replace(QLatin1String("<OPERATION>"), operation);
         throw EVexorError(m.replace(QLatin1String("<CODE>"), QString::number(process.exitCode())));
     }
-    // The raw bytes are returned; each caller decodes them as UTF-8.
-    return process.readAllStandardOutput();
+    // The output stays raw bytes; each caller decodes them as UTF-8.
+    return {process.readAllStandardOutput(), errorText};
+}
+
+} // namespace
+
+// For the operations that need only the standard output of a successful call.
+QByteArray TSetupComponent::run(const QString& operation, const QStringList& arguments,
+                                const QByteArray& input, bool waitForUser) {
+    return runServer(m_info, m_timeoutMs, operation, arguments, input, waitForUser).output;
 }
 
 // Sends no input and returns the printed caption without its trailing line end.
@@ -316,10 +351,16 @@
     // The temporary file is deleted when `objects` goes out of scope, whether run returns or
     // throws, so it exists for the whole server call.
     objects.setAutoRemove(true);
-    if (!objects.open() || objects.write(objectList.toUtf8()) < 0 || !objects.flush())
-        throw EVexorError(message(QStringLiteral("SetupComponentTempFile"),
-                                  "无法写入临时文件 <FILE_NAME>", m_info.className,
-                                  objects.fileName()));
+    if (!objects.open() || objects.write(objectList.toUtf8()) < 0 || !objects.flush()) {
+        const QString reason = objects.errorString();
+        // A file that could not be opened has no name yet. Its template still shows the folder.
+        QString name = objects.fileName();
+        if (name.isEmpty())
+            name = objects.fileTemplate();
+        const QString m = message(QStringLiteral("SetupComponentTempFile"),
+                                  "无法写入临时文件 <FILE_NAME>", m_info.className, name);
+        throw EVexorError(withReason(m, reason));
+    }
     // Closing releases this process's handle; the file itself stays on disk until `objects` is
     // destroyed.
     objects.close();
@@ -336,12 +377,17 @@
     const QString op = QLatin1String(ComponentProtocol::Compile);
     QStringList arguments = languageArguments(op, languageId);
     arguments << QLatin1String(ComponentProtocol::OutputOption) << outputFile;
-    const QString printed =
-        withoutLineEnd(QString::fromUtf8(run(op, arguments, settings.toUtf8(), false)));
+    // A server may exit with 0 and still have explained on standard error why there is no file, so
+    // the error text is kept for the message below.
+    const TServerAnswer answer =
+        runServer(m_info, m_timeoutMs, op, arguments, settings.toUtf8(), false);
+    const QString printed = withoutLineEnd(QString::fromUtf8(answer.output));
     const QString result = printed.isEmpty() ? outputFile : printed;
-    if (!QFileInfo(result).isFile())
-        throw EVexorError(message(QStringLiteral("SetupComponentNoOutput"),
+    if (!QFileInfo(result).isFile()) {
+        const QString m = message(QStringLiteral("SetupComponentNoOutput"),
                                   "安装组件 <CLASS_NAME> 没有生成文件 <FILE_NAME>",
-                                  m_info.className, result));
+                                  m_info.className, result);
+        throw EVexorError(withReason(m, answer.errorText));
+    }
     outputFile = result;
 }
